A probed program blocks when its record pipe fills up, and nothing reads that pipe while a driver is in WaitChild or StopChild. A program that still has many records to send therefore cannot reach its exit. WaitChild times out, and StopChild may have to kill a program that would have ended cleanly, so the driver loses the real exit code. Both calls should let such a program finish within the given timeout. If WaitChild does time out, records sent in the meantime must still reach later NextRecord calls, in order. Runs without a pipe should behave as they do now.

WaitChild passes the whole timeout to WaitForExit, and StopChild passes it to StopProcess. Neither of them touches child->records until Ended closes it. NextRecord is the one place that reads the pipe, so from the moment a driver stops asking for records and starts waiting for the exit, whatever the program sends piles up in the kernel's pipe buffer.

That buffer is finite, by default 64 KiB on Linux. A ProbeRecord is 24 bytes: two 32-bit fields, a 64-bit time and a double. So roughly 2,700 records fit. The write end is probably in blocking mode, in which case the next write sleeps until somebody reads. The driver is waiting for the program to exit while the program is waiting for the driver to read, and only the timeout breaks this deadlock.

Take a program that sends 5,000 records, about 120,000 bytes, after the driver's last NextRecord call and then exits with 0. Under the present lines, WaitChild with 10000 ms returns false after ten seconds. The input latency and lost click drivers then call StopChild with 5000 ms. If the program is still stuck in its write, that costs five more seconds and gives -1, because StopProcess reports -1 when it has to kill. A clean run is thus recorded as a failed one.

StopChild is exposed in its own right. SIGTERM only becomes a close request in the program, which then has to come back to its event loop to act on it. The signal may interrupt one blocked write, depending on how its handler is installed, but the next write on a full pipe blocks again. Repairing WaitChild alone would leave this path as it is.

The cure is to keep reading the pipe during the wait. With a pipe, a new helper, KeepRecordsUntilExit, alternates between asking IsRunning about the process and polling the read end, and it stops at the deadline. IsRunning suits this because it leaves an ended process unreaped. WaitForExit and StopProcess therefore still do the reaping and still supply the exit code and the peak memory.

I considered three cheaper remedies. A larger pipe buffer only moves the limit. A non-blocking write end would drop records when the pipe is full, and it would rely on the sender coping with a failed write. Closing the read end before the wait would make the program's next write raise SIGPIPE, which by default ends it with code 141 instead of its own, and a wait that times out would have lost the pipe for good.

Reading the pipe raises a new question, because WaitChild can return false and leave the child running. Today a driver may call NextRecord after such a timeout and find the records still in the pipe. If the wait simply discarded what it read, that would silently break. So the records go into a queue, and NextRecord takes from the queue before it polls the pipe. Suppose three rate records with values 60, 61 and 62 arrive during a WaitChild of 200 ms that times out. Three NextRecord calls for kProbeRate return 60, 61 and 62 now, and they return the same values in the same order afterwards.

NextRecord also has a rule that I want to preserve exactly: records of other kinds ahead of the wanted one are consumed. The queue follows the same rule, so a record that is skipped today is still skipped, whether it was read during a wait or straight from the pipe. The lookup comes after the deadline check, so a call whose time is already used up still returns false. Holding skipped records for a later call would be a different feature, and it could hand a driver a stale record from an earlier trial.

The queue cannot live in Child, since that struct belongs to the header and holds just the pid and the read end. I keep a map in this file from the read end's descriptor number to its queue. Descriptor numbers are reused, so Ended has to erase the entry when it closes the descriptor. Otherwise the next child whose pipe gets the same number would start with its predecessor's records.

The end of the pipe needs some care. When the program exits, its write end closes, poll wakes at once and the read returns 0 bytes. The process may not be reapable for another instant, so the helper returns the time that is left and WaitForExit waits for the remainder. Nothing can block on the pipe by then, because no writer is left. If a process that the program started still holds the write end, no end of file arrives. For that case each poll is limited to 10 ms, so the exit is noticed soon anyway.

The time handed back is at least 1 ms. I do not want to depend on how WaitForExit and StopProcess treat a grace of zero, because they might give up without looking at the process even once. The cost is that a wait with a pipe may run a millisecond past its timeout. Without a pipe the helper returns timeoutMs untouched, so WaitChild and StopChild make the same calls as today.

For StopChild the signal has to go out before the draining starts, while StopProcess sends SIGTERM only when it is called. So I send SIGTERM to the process group first, read until the program ends or the grace is used up, and then call StopProcess. It signals the group a second time, which should be harmless for a program that has ended or is already closing. StopProcess stays in charge of SIGKILL and of any leftover processes in the group. If my own kill fails, the draining is skipped and StopProcess gets the full grace, so the program is never left waiting for a signal that was not sent.

A program that never stops sending cannot hold the driver either. The helper moves one record per turn and checks the process and the deadline each time, so the loop ends on time. Memory grows with what is sent during the wait, which for the 5,000 records above is about 120 kB, and Ended frees it.

The test that matters uses a child that writes 5,000 records and exits with 0: WaitChild should return true with code 0. A second child should write as many after receiving SIGTERM and then exit with a code of its own, which StopChild should return instead of -1. A third test should let WaitChild time out after a few records of mixed kinds and check that NextRecord returns the wanted ones in order. Finally, a new child started after that one has ended should see none of its records.

@@ -2,8 +2,9 @@
  * Runs a program under measurement and collects what a bench driver needs from it. StartChild
  * gives the program the write end of a pipe, NextRecord reads the other end against a deadline,
  * and WaitChild or StopChild finishes the run and closes it. A Child carries the process id and
- * read end between these calls. The rest handles the X display, window focus and sample
- * statistics.
+ * read end between these calls. Both waits keep reading the pipe, so that a program with records
+ * left to send can reach its end; what they read stays in this file for NextRecord. The rest
+ * handles the X display, window focus and sample statistics.
  */
 #include "bench_support.h"
 
@@ -11,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "child_process.h"
@@ -51,10 +55,61 @@
 
 namespace {
 
+// The longest sleep between two looks at a process that is waited for. The end of the pipe
+// normally announces the exit at once; this bounds the delay when a process that the child started
+// still holds the write end.
+constexpr long long kExitCheckMs = 10;
+
+// Records read while the bench waited for a child, oldest first, by the read end of its pipe.
+std::map<int, std::deque<ProbeRecord>> keptRecords;
+
+// Reads one record. A pipe does not split a write this small, so anything shorter than a record
+// means that the write end is closed.
+bool ReadRecord(int fd, ProbeRecord* record) {
+    return read(fd, record, sizeof *record) == (ssize_t)sizeof *record;
+}
+
+// Takes the oldest kept record of a kind. Those of other kinds before it are dropped, as
+// NextRecord drops them when it reads the pipe.
+bool TakeKeptRecord(int fd, ProbeKind kind, ProbeRecord* record) {
+    auto kept = keptRecords.find(fd);
+    if (kept == keptRecords.end()) return false;
+    std::deque<ProbeRecord>& queue = kept->second;
+    while (!queue.empty()) {
+        *record = queue.front();
+        queue.pop_front();
+        if (record->kind == (uint32_t)kind) return true;
+    }
+    return false;
+}
+
+// Moves records from the child's pipe to the kept ones until the child has ended, the pipe is
+// closed or timeoutMs is over. A child that fills the pipe blocks in its write and would never
+// reach its end. The child is not reaped here; the result is the time left for doing so.
+int KeepRecordsUntilExit(const Child& child, int timeoutMs) {
+    if (child.records < 0) return timeoutMs;
+    long long deadline = NowMs() + timeoutMs;
+    while (IsRunning(child.pid)) {
+        long long left = deadline - NowMs();
+        if (left <= 0) break;
+        struct pollfd p = {child.records, POLLIN, 0};
+        if (poll(&p, 1, (int)std::min(left, kExitCheckMs)) <= 0) continue;
+        // One record a turn, so that a child that never stops sending cannot outrun the deadline.
+        ProbeRecord record;
+        if (!ReadRecord(child.records, &record)) break;
+        keptRecords[child.records].push_back(record);
+    }
+    // At least 1, so that the caller's own wait looks at the process once.
+    return (int)std::max(deadline - NowMs(), 1LL);
+}
+
 // With the pid cleared, a later wait or stop returns at once instead of acting on a process number
-// the system may have reused.
+// the system may have reused. The kept records go too: the next pipe may get the same descriptor.
 void Ended(Child* child) {
-    if (child->records >= 0) close(child->records);
+    if (child->records >= 0) {
+        keptRecords.erase(child->records);
+        close(child->records);
+    }
     child->records = -1;
     child->pid = -1;
 }
@@ -62,14 +117,22 @@
 }  // namespace
 
 bool WaitChild(Child* child, int timeoutMs, int* code, long* peakKib) {
-    if (child->pid <= 0 || !WaitForExit(child->pid, timeoutMs, code, peakKib)) return false;
+    if (child->pid <= 0) return false;
+    int left = KeepRecordsUntilExit(*child, timeoutMs);
+    if (!WaitForExit(child->pid, left, code, peakKib)) return false;
     Ended(child);
     return true;
 }
 
 int StopChild(Child* child, int timeoutMs, long* peakKib) {
     if (child->pid <= 0) return -1;
-    int code = StopProcess(child->pid, timeoutMs, peakKib);
+    int left = timeoutMs;
+    // StopProcess does not read the pipe while it waits. So the child's group is asked to end here
+    // first, and StopProcess gets the rest of the time to reap the child or kill it.
+    if (child->records >= 0 && kill(-child->pid, SIGTERM) == 0) {
+        left = KeepRecordsUntilExit(*child, timeoutMs);
+    }
+    int code = StopProcess(child->pid, left, peakKib);
     Ended(child);
     return code;
 }
@@ -79,12 +142,13 @@
     for (;;) {
         long long left = deadline - NowMs();
         if (left <= 0) return false;
+        // What a timed-out WaitChild has read is older than anything still in the pipe.
+        if (TakeKeptRecord(child.records, kind, record)) return true;
         struct pollfd p = {child.records, POLLIN, 0};
         // A timeout or an interrupted poll returns to the deadline check. Without a pipe the
         // descriptor is -1, which poll ignores, so the time simply runs out.
         if (poll(&p, 1, (int)left) <= 0) continue;
-        ssize_t n = read(child.records, record, sizeof *record);
-        if (n != (ssize_t)sizeof *record) return false;  // the child ended
+        if (!ReadRecord(child.records, record)) return false;  // the child ended
         // Records of other kinds are consumed here and cannot be read by a later call.
         if (record->kind == (uint32_t)kind) return true;
     }
